The placement checks for a window attached to the tray icon let wrong answers pass. The unknown-edge case expects the position that an ordinary bottom taskbar also gives for its icon. The left, right and bottom cases use work areas whose top is at 0, so a position computed from a height alone, without the screen's origin, looks correct. Make the unknown-edge case tell the corner from centring, and cover all four taskbar edges and an unknown edge on a screen whose left and top are both away from 0. Otherwise a placement error on a secondary monitor would go unnoticed.

The table in this test pairs a situation (work area, window size, icon rectangle, raw edge and offset) with the point where the window's top-left corner should land. The expected points are right, but several of them are also what a broken rule would produce. I see two separate causes, and both lie in the input numbers, not in the way the results are compared.

The first is the row for an unknown edge. It passes edge 7 with the work area {0, 0, 1920, 1040} and an icon at X 1800, and expects {1620, 640}, the bottom-right corner for a window of 300 by 400. If edge 7 were treated as a bottom taskbar, the icon's centre would be 1812, the window would start at 1662 and end at 1962, which is past 1920, so it would be pushed back to 1620. The result is {1620, 640} again, so the row cannot show that an unknown edge skips centring, which is what the contract of attachedWindowSituation promises.

Moving that icon to X 1000 fixes the row without touching its expectation. Centring would now give 1012 - 150 = 862, and a window from 862 to 1162 fits easily, so a bottom-taskbar reading yields {862, 640} while the corner stays {1620, 640}. I prefer this to picking another edge number, because 7 is already past the four defined edges. The weak input is the icon's position. A short comment should say why the icon is kept away from the right edge, otherwise someone may move it back for realism.

The second cause is the origin. The contract speaks of absolute screen coordinates, so a far edge is the start plus the extent. The second screen's work area starts at X 1920 but at Y 0, and the left and right rows also have Y 0. The right row has X 0 too: it expects {1568, 4}, and a version that forgot the origin would compute 1872 - 300 - 4 = 1568 and a top of 4, the same point. The low icon on the left taskbar expects 680, which is 1080 - 400 whether 1080 means the bottom edge or the height.

I therefore want a third screen whose left and top are both nonzero. Placing it below the second one, from (1920, 1024) to (3520, 1924), keeps the layout plausible and makes starts, extents and far edges differ on both axes. Each taskbar position takes its own strip out of that screen, so I give the four work areas names next to secondWork. Writing the rectangles inline would work as well, but the bottom one is used by two rows, and the names let a reader check the geometry once.

On this screen the weak rows gain real counterparts. For a right taskbar with an icon at Y 1100 and offset 4, the work area is {1920, 1024, 1552, 900}. The centred top would be 1112 - 200 = 912, above the work area's start, so the window goes to 1024 + 4 = 1028, and its X is 3472 - 300 - 4 = 3168. A version without the origin would give an X of 1248, which now fails. For a left taskbar with a low icon, the expected top is 1924 - 400 = 1524, where the height alone would give 500.

I keep the existing rows on the primary and second screens, since an origin of 0 is the common case and still worth checking. The new rows cover centring on all four edges, and for top, left and right also an icon near each end of the taskbar. The right edge particularly needs a centred row, because its present row only covers an icon that is high up. An unknown edge on the third screen should land at {3220, 1484}, the far corner of its bottom work area.

The offset needs some care. The present rows show it applied on both axes for a bottom taskbar and for the high icon on the right, and away from the taskbar for the top. For the left edge, and for a window pushed to the taskbar's far end on the top or right, I use offset 0, so the new expectations do not settle a rule that the table has not yet stated. The icon sizes stay at 24, which keeps every centre a whole number and leaves rounding out of it.

Nothing outside the test has to change, because the contract already describes these results. The new rows should probably pass as they are, which still has to be confirmed by running them. If one fails, the placement code is at fault and not the expectation. Each row has its own name, and the loop already prints that name on a mismatch, so a failure points straight at the edge and situation involved.

@@ -42,6 +42,13 @@
   // A 1920 by 1080 primary screen and, to its right, a second one of 1280 by 1024 with the
   // taskbar at its bottom (40 pixels): its work area ends at 984.
   const Rect secondWork{1920, 0, 1280, 984};
+  // Below the second a third one of 1600 by 900, from (1920, 1024) to (3520, 1924): neither its
+  // left nor its top is at 0, so a far edge cannot pass for a width or a height. Its work areas
+  // with the taskbar at the bottom or top (40 pixels) and at the left or right (48 pixels):
+  const Rect thirdBottomWork{1920, 1024, 1600, 860};
+  const Rect thirdTopWork{1920, 1064, 1600, 860};
+  const Rect thirdLeftWork{1968, 1024, 1552, 900};
+  const Rect thirdRightWork{1920, 1024, 1552, 900};
   const Size window{300, 400};
   struct placementCase {
     const char* name;
@@ -52,6 +59,9 @@
       {"bottom, centred over the icon",
        {secondWork, window, Rect{2500, 990, 24, 24}, 3, 10},
        {2500 + 12 - 150, 984 - 400 - 10}},
+      {"bottom of the third screen, centred over the icon",
+       {thirdBottomWork, window, Rect{2700, 1892, 24, 24}, 3, 10},
+       {2712 - 150, 1884 - 400 - 10}},
       {"bottom, an icon near the right edge keeps the window inside",
        {secondWork, window, Rect{3180, 990, 24, 24}, 3, 10},
        {3200 - 300 - 10, 574}},
@@ -62,15 +72,47 @@
        {secondWork, window, Rect{1925, 990, 24, 24}, 3, 10},
        {1920 + 10, 574}},
       {"top", {{0, 40, 1920, 1040}, window, Rect{1000, 8, 24, 24}, 1, 5}, {1012 - 150, 45}},
+      {"top of the third screen, centred under the icon",
+       {thirdTopWork, window, Rect{2700, 1032, 24, 24}, 1, 5},
+       {2712 - 150, 1064 + 5}},
+      {"top of the third screen, an icon near the right edge",
+       {thirdTopWork, window, Rect{3480, 1032, 24, 24}, 1, 0},
+       {3520 - 300, 1064}},
+      {"top of the third screen, an icon near the left edge",
+       {thirdTopWork, window, Rect{1930, 1032, 24, 24}, 1, 0},
+       {1920, 1064}},
       {"left", {{48, 0, 1872, 1080}, window, Rect{12, 500, 24, 24}, 0, 0}, {48, 512 - 200}},
       {"left, an icon low down keeps the window above the work area's end",
        {{48, 0, 1872, 1080}, window, Rect{12, 1000, 24, 24}, 0, 0},
        {48, 680}},
+      {"left of the third screen, centred beside the icon",
+       {thirdLeftWork, window, Rect{1980, 1500, 24, 24}, 0, 0},
+       {1968, 1512 - 200}},
+      {"left of the third screen, an icon low down",
+       {thirdLeftWork, window, Rect{1980, 1880, 24, 24}, 0, 0},
+       {1968, 1924 - 400}},
+      {"left of the third screen, an icon high up",
+       {thirdLeftWork, window, Rect{1980, 1050, 24, 24}, 0, 0},
+       {1968, 1024}},
       {"right, an icon high up keeps the window below the work area's top",
        {{0, 0, 1872, 1080}, window, Rect{1884, 100, 24, 24}, 2, 4},
        {1568, 4}},
+      {"right of the third screen, centred beside the icon",
+       {thirdRightWork, window, Rect{3484, 1500, 24, 24}, 2, 0},
+       {3472 - 300, 1512 - 200}},
+      {"right of the third screen, an icon high up",
+       {thirdRightWork, window, Rect{3484, 1100, 24, 24}, 2, 4},
+       {3472 - 300 - 4, 1024 + 4}},
+      {"right of the third screen, an icon low down",
+       {thirdRightWork, window, Rect{3484, 1860, 24, 24}, 2, 0},
+       {3472 - 300, 1924 - 400}},
+      // With an unknown edge the icon lies far from the right edge, where centring on it would
+      // fit and give another place than the corner.
+      {"an unknown edge on the third screen",
+       {thirdBottomWork, window, Rect{2700, 1892, 24, 24}, 7, 0},
+       {3520 - 300, 1884 - 400}},
       {"an unknown edge",
-       {{0, 0, 1920, 1040}, window, Rect{1800, 1050, 24, 24}, 7, 0},
+       {{0, 0, 1920, 1040}, window, Rect{1000, 1050, 24, 24}, 7, 0},
        {1620, 640}},
   };
   for (const placementCase& c : cases) {
